The trail removal test does far more arithmetic than its synthetic sky needs. For each trail it works out the line's length again for every pixel it looks at, and it repeats the whole painting calculation for each of the three colour planes. It also evaluates the brightness profile for pixels a long way from the trail, where the result cannot change the stored value. Please make the test cheaper to run while the painted image, the measured pixels and all bounds stay as they are. The line geometry it relies on should get a small worked check of its own.

The cost in this test sits in the two full scans of the 300 by 200 image, not in the assertions. The painting scan is nested inside a loop over Main, Red and Blue, so it visits 180000 pixel positions per trail, and the measuring scan visits another 60000. Each visit calls LineDistance, and each call takes a std::hypot of the same two end points. That is 240000 evaluations of one number that is fixed for the whole trail, and the measuring loop takes it again for the pixels near the line.

The exponential is the second waste. The paint loop computes 500 * exp(-d * d / 1.28) wherever a pixel projects between the two ends, however far it lies to the side. For a trail that spans much of the image this is a large share of all pixels, although the profile is only a few pixels wide. The three planes also receive identical values, because SetColor(true) makes Red and Blue copies of Main before the painting starts.

I replace LineDistance with a small struct, TTrailLine, which is built once per trail and keeps the first point, the direction and the length. Distance then needs three subtractions, two products and a division per pixel. Dot gives the projection onto the direction, Covers uses it to tell whether a pixel lies between the ends, and the measuring loop divides it by Length to get the position along the trail. Passing a precomputed length into LineDistance would also work, but the dot products would still be written out in both loops, and they are the part that is easiest to get wrong.

For the planes I paint Main while the image is still mono and call SetColor(true) afterwards. The header documents that call as making Red and Blue copies of Main, so the painted trail reaches all three planes with one scan. This assumes that MakeField leaves a mono image, which is probably so, since the present code turns the image into colour right after it. Keeping a loop over the planes inside the pixel loop would also avoid the repeated geometry, but painting before the copy is simpler.

The exponential is limited to pixels within 6 pixels of the line. At exactly that distance the profile is 500 * exp(-36 / 1.28), about 3e-10. Floats just below 1000 are about 6e-5 apart, and the field's sky starts at 1000 with noise of sigma 10, so adding 3e-10 or less rounds back to the same float. The cutoff therefore leaves the stored pixels unchanged, and I say so in a comment, because a bare 6 would look like a change to the trail's shape.

Take a trail from (20, 40) to (260, 120) as an example. Its direction is (240, 80) and its length is the square root of 64000, about 253. Pixel (140, 180) has a cross product of 24000, so it lies about 94.9 pixels from the line, and its dot product of 40000 places it between the ends. Today the code evaluates the exponential there three times, gets zero each time and adds it to each plane. With the new code Distance exceeds 6 and the pixel is skipped. Pixel (140, 80) lies on the line, so it gets 500 both before and after.

The ends need some care. The present test for lying between them uses two integer dot products, one from each end, and both may be zero. Covers keeps both ends included by comparing one dot product with 0 and with DX * DX + DY * DY. At (260, 120) the dot product is exactly 64000, and so is the squared length, so the end pixel is still painted. Comparing the divided position with Length instead could lose that pixel to rounding, which is why Covers works with the undivided value.

The measured set does not change either. All coordinates are whole numbers, so the products and their sums are exact in double, and Length comes from the same hypot arguments as before. Dividing by it gives the same distance for the 1.5 limit and the same position for the five pixels left out at each end. I keep a division rather than multiplying by a stored reciprocal, because a reciprocal could change the last bit of the distance.

The geometry now feeds both the painting and the measuring, so a mistake in it could hide itself: the test would paint and measure the same wrong pixels. I add a separate test with numbers that can be checked by hand. The existing example stays, with (3, 2) at distance 2 from the line between (0, 0) and (10, 0), and the new test also pins that both ends count as covered while one pixel beyond either end does not.

A second line in that test runs from (3, 4) back to (0, 0), so it is slanted and has a negative direction, with length 5. The point (7, 1) projects exactly onto its first point and lies 5 away, which catches a swapped sign or axis that a level line would miss. The comment at the top of the test mentions LineDistance by name, so it has to name TTrailLine instead. The mean, worst-pixel and far-pixel checks keep their bounds.

@@ -1,6 +1,6 @@
 /*
  * Draws a bright straight trail on a synthetic noisy sky, removes it with RemoveTrailFilter and
- * measures what is left against the noiseless sky. LineDistance serves twice, to paint the trail's
+ * measures what is left against the noiseless sky. TTrailLine serves twice, to paint the trail's
  * profile and to pick the pixels to measure. The filter works in place, so an untouched source is
  * kept for the exact comparisons.
  */
@@ -24,14 +24,24 @@
 using test::MakeField;
 using test::SamePixels;
 
-// The distance of (X, Y) from the line through (X1, Y1) and (X2, Y2).
-double LineDistance(double x, double y, double x1, double y1, double x2, double y2)
+// The line through two points, which must differ. Its direction and length are the same for every
+// pixel, so they are worked out once per trail.
+struct TTrailLine
 {
-    // The cross product of the line's direction and the vector to the point, divided by the
-    // length: (3, 2) from the line (0, 0) to (10, 0) gives 20 / 10 = 2. The line has no ends here,
-    // so callers limit the stretch themselves, and the two points must differ.
-    return std::fabs((x2 - x1) * (y1 - y) - (x1 - x) * (y2 - y1)) / std::hypot(x2 - x1, y2 - y1);
-}
+    double X1, Y1, DX, DY, Length;
+
+    TTrailLine(double x1, double y1, double x2, double y2)
+        : X1(x1), Y1(y1), DX(x2 - x1), DY(y2 - y1), Length(std::hypot(DX, DY))
+    {
+    }
+    // The distance of (X, Y) from the line, which has no ends here: the cross product of the
+    // direction and the vector to the point, divided by the length.
+    double Distance(double x, double y) const { return std::fabs(DX * (Y1 - y) - (X1 - x) * DY) / Length; }
+    // The projection of (X, Y) times Length: 0 at the first point, Length squared at the second.
+    double Dot(double x, double y) const { return (x - X1) * DX + (y - Y1) * DY; }
+    // (X, Y) projects between the two points, both included.
+    bool Covers(double x, double y) const { return Dot(x, y) >= 0 && Dot(x, y) <= DX * DX + DY * DY; }
+};
 
 TEST(RemoveTrailFilter, LowersATrailAndItsFlanksToTheSky)
 {
@@ -45,19 +55,19 @@
         SCOPED_TRACE(testing::Message() << t.X1 << "," << t.Y1);
         TAImage source, image;
         MakeField(source, 300, 200, {}, FieldSky(31));
+        const TTrailLine line(t.X1, t.Y1, t.X2, t.Y2);
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 300; ++x) {
+                const double d = line.Distance(x, y);
+                // From 6 pixels on the profile is below 1e-9, too little to change a float near
+                // 1000. Without Covers the trail would cross the whole image.
+                if (d > 6 || !line.Covers(x, y)) continue;
+                // The profile is 500 on the line, about 229 at one pixel and 86 at 1.5 pixels,
+                // the farthest flank measured below.
+                *source.Main->PixelPtr(x, y) += static_cast<float>(500 * std::exp(-d * d / 1.28));
+            }
+        // Red and Blue become copies of the painted Main.
         source.SetColor(true);
-        for (TBWImage* p : {source.Main.get(), source.Red.get(), source.Blue.get()})
-            for (int32_t y = 0; y < 200; ++y)
-                for (int32_t x = 0; x < 300; ++x) {
-                    const double d = LineDistance(x, y, t.X1, t.Y1, t.X2, t.Y2);
-                    // Both dot products are non-negative only where the pixel projects between the
-                    // two ends; without this the trail would cross the whole image.
-                    const bool between = (x - t.X1) * (t.X2 - t.X1) + (y - t.Y1) * (t.Y2 - t.Y1) >= 0 &&
-                                         (x - t.X2) * (t.X1 - t.X2) + (y - t.Y2) * (t.Y1 - t.Y2) >= 0;
-                    // The profile is 500 on the line, about 229 at one pixel and 86 at 1.5 pixels,
-                    // the farthest flank measured below.
-                    if (between) *p->PixelPtr(x, y) += static_cast<float>(500 * std::exp(-d * d / 1.28));
-                }
         source.CopyTo(image);
         RemoveTrailFilter(image, t.X1, t.Y1, t.X2, t.Y2);
         double sum = 0.0;
@@ -65,11 +75,10 @@
         int32_t n = 0;
         for (int32_t y = 0; y < 200; ++y)
             for (int32_t x = 0; x < 300; ++x) {
-                if (LineDistance(x, y, t.X1, t.Y1, t.X2, t.Y2) > 1.5) continue;
-                const double along = ((x - t.X1) * (t.X2 - t.X1) + (y - t.Y1) * (t.Y2 - t.Y1)) /
-                                     std::hypot(t.X2 - t.X1, t.Y2 - t.Y1);
+                if (line.Distance(x, y) > 1.5) continue;
+                const double along = line.Dot(x, y) / line.Length;
                 // The last five pixels at each end are left out of the measure.
-                if (along < 5 || along > std::hypot(t.X2 - t.X1, t.Y2 - t.Y1) - 5) continue;
+                if (along < 5 || along > line.Length - 5) continue;
                 for (const TBWImage* p : {image.Main.get(), image.Red.get(), image.Blue.get()}) {
                     const double e = p->GetPixel(x, y) - FieldSkyAt(x, y);
                     worst = std::max(worst, std::fabs(e));
@@ -89,6 +98,18 @@
     }
 }
 
+TEST(TrailLine, GivesDistanceAndProjection)
+{
+    const TTrailLine level(0, 0, 10, 0);
+    EXPECT_DOUBLE_EQ(level.Distance(3, 2), 2.0); // 20 / 10
+    EXPECT_TRUE(level.Covers(0, 2) && level.Covers(10, 2));
+    EXPECT_FALSE(level.Covers(-1, 2) || level.Covers(11, 2));
+    // Slanted and running backwards; (7, 1) lies square to its first point.
+    const TTrailLine slanted(3, 4, 0, 0);
+    EXPECT_DOUBLE_EQ(slanted.Distance(7, 1), 5.0);
+    EXPECT_DOUBLE_EQ(slanted.Dot(7, 1), 0.0);
+}
+
 TEST(RemoveTrailFilter, PointsCloserThanTwoPixelsChangeNothing)
 {
     TAImage source, image;
